In the narrow-window test, the overlap check and the helper that lists a parent's parts for failure messages each carry their own loop for finding visible child widgets. Have that rule stated once, so the two cannot drift apart, with the same faults and messages as today.

Both overlapIn and partsOf walk parent->children(), cast each QObject to a QWidget and test the result for null and for visibility. The two loops agree today, but nothing ties them together. If someone changes what counts as a visible child in one of them, a failure message could describe a different set of widgets from the one that was checked. The repeated cast and null test also hide the part that matters in overlapIn, which is its extra filtering.

I move the walk into one function, visibleChildrenOf, which returns the visible child widgets in the order of parent->children(). I keep the two further conditions in overlapIn, because they are not shared: it skips top-level windows and widgets with an empty geometry, while partsOf lists both. Letting partsOf reuse the stricter list would be shorter, but a collapsed widget would then vanish from the message, and its size hints may be exactly what explains a bad layout. A flag on the shared function would only put the difference in a less obvious place.

Take a parent with a layout object, a hidden label, a visible label 120 px wide and a visible label of width 0. Under the present lines, overlapIn keeps only the 120 px label, and partsOf lists both visible labels. With the shared function, the layout object fails the cast and the hidden label fails the visibility test, so two labels come back. overlapIn then drops the one of width 0, and partsOf lists both, so each result is the same as before.

Order matters as well, since the order of the list decides which fault is found first, and appending during a single walk preserves it. The new function dereferences parent without a check. That is safe in overlapIn, which returns early for a null parent, and partsOf already dereferences its parent in the same way. No new test case is needed, because the existing checks exercise the same conditions.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The visible child widgets of `parent`, in the order of its children().
+QList<const QWidget*> visibleChildrenOf(const QWidget* parent)
+{
+    QList<const QWidget*> out;
+    for (const QObject* object : parent->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child && child->isVisible())
+            out.append(child);
+    }
+    return out;
+}
+
 // The first fault among the visible children of `parent`: two that intersect,
 // or one that reaches out of the parent. Empty when there is none.
 QString overlapIn(const QWidget* parent)
@@ -36,11 +48,10 @@
     if (!parent || !parent->isVisible())
         return {};
     QList<const QWidget*> shown;
-    for (const QObject* object : parent->children()) {
-        const auto* child = qobject_cast<const QWidget*>(object);
+    for (const QWidget* child : visibleChildrenOf(parent)) {
         // Only direct child widgets count. Top-level windows parented here and widgets with an
         // empty geometry are left out, so a collapsed widget cannot be reported.
-        if (child && child->isVisible() && !child->isWindow() && !child->geometry().isEmpty())
+        if (!child->isWindow() && !child->geometry().isEmpty())
             shown.append(child);
     }
     // Builds a label from the class name, the object name (or the tool tip when there is none) cut
@@ -72,12 +83,10 @@
 QString partsOf(const QWidget* parent)
 {
     QStringList out;
-    for (const QObject* object : parent->children()) {
-        const auto* child = qobject_cast<const QWidget*>(object);
+    for (const QWidget* child : visibleChildrenOf(parent)) {
         // Each child's minimum hint, size hint, maximum width and minimum width are listed, so a
         // failure message shows how the layout could have arrived at each width.
-        if (child && child->isVisible())
-            out << QStringLiteral("%1 %2+%3 min%4 hint%5 max%6 minw%7").arg(child->objectName()).arg(child->x()).arg(child->width()).arg(child->minimumSizeHint().width()).arg(child->sizeHint().width()).arg(child->maximumWidth()).arg(child->minimumWidth());
+        out << QStringLiteral("%1 %2+%3 min%4 hint%5 max%6 minw%7").arg(child->objectName()).arg(child->x()).arg(child->width()).arg(child->minimumSizeHint().width()).arg(child->sizeHint().width()).arg(child->maximumWidth()).arg(child->minimumWidth());
     }
     return out.join(QStringLiteral("; "));
 }
